DrawSplineCurve can return -1 for lack of memory without showing the error box that its header promises: the box is missing when the parameter array is the one that cannot be allocated. Make that failure visible too, so a missing curve has an explanation.

AllocateWork obtains five arrays, and its fail lambda shows the error box only when its box argument is true. For x, y, cx and cy that argument is always true, but for t it is box_for_t, which the caller chooses. DrawSplineCurve passes false and DrawSplineCurveClosed passes true. The open curve therefore fails silently on its very first allocation and reports the same shortage properly on the next four. The header documents -1 from DrawSplineCurve as coming after an error box owned by the window, so the silent case breaks that contract. It matters because DrawSpline is documented as always returning 0, so code that draws through it learns nothing from the result, and the box is the only sign of the failure.

The smallest fix is to pass true in DrawSplineCurve. Both callers would then pass the same value, and box_for_t would be a switch whose only other setting is the faulty one. I prefer to remove the parameter, so that fail always shows the box and a later caller cannot bring the silent path back. The box argument of the lambda goes as well, and the comment above AllocateWork loses its exception.

Take DrawSplineCurve with three points. If the request for the three floats of t fails, the present code returns -1 with no box, whereas a failed request for x shows one box and returns -1. With the change, both cases show one box and return -1. For a closed curve of three points, total is 6, and a failed t already shows the box, so its behaviour stays the same. Only one box can appear per call to AllocateWork, because it returns at the first failure. Arrays obtained earlier still stay in w and are freed with it.

A test needs the nothrow array allocation to fail on demand, probably through a replaced operator new[], together with a ScopedRecordingPresenter. It should fail the first allocation of DrawSplineCurve, then expect -1 and exactly one recorded call with the given owner and the MB_OK | MB_ICONERROR flags. Repeating this for a later array would confirm that the other failures still give a single box.

@@ -64,21 +64,21 @@
   std::unique_ptr<float[][4]> cx, cy;
 };
 
-// Allocates the work arrays; false (after the error box, except for the
-// parameter array when `box_for_t` is false) when one cannot be had.
-bool AllocateWork(HWND window, int n, bool box_for_t, Work* w) {
-  auto fail = [window](bool box) {
-    if (box) MessageBox(window, kAllocText, kAllocCaption, MB_OK | MB_ICONERROR);
+// Allocates the work arrays; false, after the error box, when any one of
+// them cannot be had.
+bool AllocateWork(HWND window, int n, Work* w) {
+  auto fail = [window]() {
+    MessageBox(window, kAllocText, kAllocCaption, MB_OK | MB_ICONERROR);
     return false;
   };
   // Callers ensure n is at least 2, so the n - 1 segments need at least one coefficient row.
   // Arrays obtained before a failure stay in w and are freed with it.
   const auto points = static_cast<std::size_t>(n);
-  if (!(w->t = Allocate<float>(points))) return fail(box_for_t);
-  if (!(w->x = Allocate<float>(points))) return fail(true);
-  if (!(w->y = Allocate<float>(points))) return fail(true);
-  if (!(w->cx = Allocate<float[4]>(points - 1))) return fail(true);
-  if (!(w->cy = Allocate<float[4]>(points - 1))) return fail(true);
+  if (!(w->t = Allocate<float>(points))) return fail();
+  if (!(w->x = Allocate<float>(points))) return fail();
+  if (!(w->y = Allocate<float>(points))) return fail();
+  if (!(w->cx = Allocate<float[4]>(points - 1))) return fail();
+  if (!(w->cy = Allocate<float[4]>(points - 1))) return fail();
   return true;
 }
 
@@ -183,7 +183,7 @@
 KRV_API int DrawSplineCurve(HWND window, HDC dc, const POINT* pts, int n, COLORREF colour) {
   if (pts == nullptr || n < 2) return 0;
   Work w;
-  if (!AllocateWork(window, n, false, &w)) return -1;
+  if (!AllocateWork(window, n, &w)) return -1;
   Prepare(pts, n, &w);
   for (int i = 0; i + 1 < n; ++i) WalkChord(w, dc, colour, n - 1, i, pts[i], pts[i + 1], &Spline_DDAProc);
   return 0;
@@ -207,7 +207,7 @@
   ring[n + 1] = pts[0];
   ring[n + 2] = pts[1];
   Work w;
-  if (!AllocateWork(window, total, true, &w)) return -1;
+  if (!AllocateWork(window, total, &w)) return -1;
   Prepare(ring.get(), total, &w);
   for (int i = 0; i < n; ++i)
     WalkChord(w, dc, colour, n + 2, i + 1, ring[i + 1], ring[i + 2], &Spline_DDAProcClosed);
